The export and import windows report a run in the "Status" box. Once the window closes, that text is gone, and the only way to keep it is to select it by hand and copy it. The copied text does not say which window or which archive it belongs to.

The user should be able to copy the whole status or save it as a text file from the window. The result should be headed by the window's caption and the archive of that run. This should be possible only when there is text and no run is active. A failed save must be reported.

The status box is a read-only `QPlainTextEdit` with wrapping off, and it is the only widget in its group box. A run writes its messages there, and that is all the window offers for them. A user who wants to keep the outcome has to click into the box, select everything and copy it with the editor's own keyboard shortcut or context menu. That works, but it is easy to miss, and it yields bare message lines.

The bare lines are the second half of the problem. Export and import share this window, and a pasted status does not reliably say which of the two produced it or which ZIP file was involved. The caption and the file box hold that information, but both lie outside the text that gets selected. I therefore want one piece of text that starts with the window title, then names the archive, and then carries the status as it stands.

The archive needs some care, because `m_datei` is not a safe source at the moment of copying. After a run ends, the user can press "Durchsuchen" again and choose a different file while the old status is still in the box. Reading `m_datei` then would put the new file's name above the old run's messages. The right moment to take the name is in `begin()`, directly after `m_status->clear()`, because that is where the status starts to belong to a new run.

The class has no member for that value. The status box can carry it itself as a dynamic property, which suits the meaning: the text and the archive it describes live on the same widget and are renewed together. I set the property before the check for an empty file box. When no file is chosen, the property becomes empty too, and the report leaves out the archive line instead of keeping the name from an earlier run.

For example, take an import window titled "Datei - Projektdaten importieren", with `/daten/projekt.zip` chosen and a status of "Fertig". Today, selecting and copying the box gives just "Fertig". With the report, the clipboard holds the title, then "Archiv: /daten/projekt.zip", then a blank line, then "Fertig". If the user picks `/daten/anderes.zip` afterwards without starting a run, the report still names `/daten/projekt.zip`.

I put two buttons, "Status kopieren" and "Status speichern", under the box inside the same group. Entries in the box's context menu would need less room, but they would be about as hard to discover as the copying that exists now. The existing row with the action button and "Schließen" is about running and leaving, so the new buttons do not belong there. They also join the loop that switches auto-default off, because pressing Enter should not trigger any button in this window by accident.

The two buttons need a clear rule for when they are usable: the box has text and the window is not busy. During a run the status is still growing, so a copy would be a fragment, and a modal file dialog in the middle of a run would be awkward. Two events can change the answer, namely a change of the text and a change of `m_busy`. I connect `textChanged` for the first and refresh at the end of `setBusy()` for the second. One refresh at the end of the constructor sets the initial state, which is off because the box is empty.

The helper that applies this rule finds the buttons as the push buttons inside the status group, reached through the box's parent widget. That avoids new members and lookups by object name, and it holds as long as the group contains no unrelated push button. To test for text, it asks the document whether it is empty. `toPlainText()` would build the entire string on each message, and the box can hold up to about 30000 characters.

That limit also bounds what the report can promise. The box keeps only its last characters, so a very long run is reported from the point where the box begins. I add no separate log to get around this, since the aim is to keep what the user sees in the window.

For saving, the dialog should open with a sensible name. From `/daten/projekt.zip` the suggestion is `/daten/projekt_Status.txt`, so the text lands beside its archive and sorts next to it. Without a recorded archive the suggestion is simply `Status.txt`. `completeBaseName()` drops only the last suffix, so `projekt.2024.zip` becomes `projekt.2024_Status.txt` and keeps the part that tells archives apart. Cancelling the dialog returns an empty name, and nothing is written.

I write through `QSaveFile` instead of a plain `QFile`. If the user overwrites an earlier text file and the write fails halfway, the earlier file normally survives, because the new content replaces it only on `commit()`. Opening, writing and committing form one condition, so a failure at any of these steps leads to the same warning with `errorString()`. I show it in a message box and do not append it to `m_status`: the box is the record being saved, and a save error in it would end up in the next saved copy. The text is UTF-8, which matters for umlauts in messages and paths, and the `Text` flag gives the platform's line endings.

The behaviour around a run stays as it is. `begin()` still clears the box first and still shows `missing` alone when no file is chosen. That message is text, so the new buttons become usable after it, and the report then consists of the title, a blank line and the message. The override cursor handling in `setBusy()` is untouched, because the refresh comes after it. The subclasses end their runs with `setBusy(false)`, so they get the new buttons without any change of their own.

A test should pin down the enabled state first: both buttons off in a fresh window, off while busy even when text arrives, and on after `setBusy(false)` with text in the box. It should then run once, change the file box, press "Status kopieren" and check that the clipboard names the archive of the run. It should also cover the case without a file, where no archive line may appear. The save path opens a real file dialog and has no installable chooser as the archive dialog does, so it is harder to automate. Checking it by hand, including once with a folder that cannot be written to, is probably enough for now.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shared by archive export and import: a file row whose read-only box is filled
- * only through the file dialog, a status box, and an action button plus "Schließen". The file
+ * only through the file dialog, a status box whose text can be copied or saved together with the
+ * caption and the archive of the run, and an action button plus "Schließen". The file
  * dialog's mode comes from Texts. A subclass connects the action button, calls begin() to start a
  * run and setBusy(false) when it ends. While busy, reject() and closeEvent() refuse to close the
  * window.
@@ -8,16 +9,82 @@
 #include "transfer/ui/ArchiveWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vcm {
+
+namespace {
+
+// Dynamic property of the status box: the archive its text belongs to. The file row cannot serve
+// for that, because the user may choose another file after the run.
+constexpr char kRunArchive[] = "runArchive";
+
+// The status text headed by the window's caption and, if there was one, the archive of the run.
+QString statusReport(const QWidget *window, const QPlainTextEdit *status)
+{
+    QString report = window->windowTitle() + QLatin1Char('\n');
+    const QString archive = status->property(kRunArchive).toString();
+    if (!archive.isEmpty())
+        report += QStringLiteral("Archiv: ") + archive + QLatin1Char('\n');
+    report += QLatin1Char('\n');
+    report += status->toPlainText();
+    return report;
+}
+
+// Suggests a text file beside the archive: "projekt.zip" gives "projekt_Status.txt".
+QString statusFileName(const QString &archive)
+{
+    if (archive.isEmpty())
+        return QStringLiteral("Status.txt");
+    const QFileInfo info(archive);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_Status.txt"));
+}
+
+void saveStatus(QWidget *window, const QPlainTextEdit *status)
+{
+    const QString title = QStringLiteral("Status speichern");
+    const QString name = QFileDialog::getSaveFileName(
+        window, title, statusFileName(status->property(kRunArchive).toString()),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), after everything has been written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(statusReport(window, status).toUtf8()) >= 0 && file.commit())
+        return;
+    // Not appended to the status box, whose text is the record of the run.
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Der Status konnte nicht gespeichert werden:\n%1")
+                             .arg(file.errorString()));
+}
+
+// The push buttons in the status frame work on a finished text: they are on only while the box
+// has text and no run is active.
+void updateStatusButtons(const QPlainTextEdit *status, bool busy)
+{
+    const bool usable = !busy && !status->document()->isEmpty();
+    const auto buttons = status->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(usable);
+}
+
+} // namespace
 
 // m_dialog keeps the mode from Texts, so durchsuchen() opens the file dialog for saving or for
 // opening as the subclass chose.
@@ -51,14 +118,23 @@
     m_status->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *sl = new QVBoxLayout(frameStatus);
     sl->addWidget(m_status);
+    auto *statusKopieren = new QPushButton(QStringLiteral("Status kopieren"), frameStatus);
+    statusKopieren->setObjectName(QStringLiteral("Cbt_StatusKopieren"));
+    auto *statusSpeichern = new QPushButton(QStringLiteral("Status speichern"), frameStatus);
+    statusSpeichern->setObjectName(QStringLiteral("Cbt_StatusSpeichern"));
+    auto *statusButtons = new QHBoxLayout;
+    statusButtons->addStretch(1);
+    statusButtons->addWidget(statusKopieren);
+    statusButtons->addWidget(statusSpeichern);
+    sl->addLayout(statusButtons);
 
     m_action = new QPushButton(texts.actionText, this);
     m_action->setObjectName(texts.actionName);
     m_abbrechen = new QPushButton(QStringLiteral("Schließen"), this);
     m_abbrechen->setObjectName(QStringLiteral("Cbt_Abbrechen"));
-    // With auto-default off, none of the three buttons becomes the dialog's default, so pressing
+    // With auto-default off, none of the buttons becomes the dialog's default, so pressing
     // Enter cannot start an export or import by accident.
-    for (QPushButton *b : {m_durchsuchen, m_action, m_abbrechen})
+    for (QPushButton *b : {m_durchsuchen, statusKopieren, statusSpeichern, m_action, m_abbrechen})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,6 +151,12 @@
     // This goes through the reject() override, so a click is ignored while busy, on top of the
     // button being disabled.
     connect(m_abbrechen, &QPushButton::clicked, this, &ArchiveWindow::reject);
+    connect(statusKopieren, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(statusReport(this, m_status)); });
+    connect(statusSpeichern, &QPushButton::clicked, this, [this] { saveStatus(this, m_status); });
+    connect(m_status, &QPlainTextEdit::textChanged, this,
+            [this] { updateStatusButtons(m_status, m_busy); });
+    updateStatusButtons(m_status, m_busy);
 }
 
 void ArchiveWindow::durchsuchen()
@@ -96,6 +178,8 @@
         return false;
     // Cleared before the check, so the "missing" message stands alone in the box.
     m_status->clear();
+    // From here on the status text belongs to this file; without a file the name is empty too.
+    m_status->setProperty(kRunArchive, m_datei->text());
     if (m_datei->text().isEmpty()) {
         ArchiveDialogs::appendText(m_status, missing);
         return false;
@@ -116,6 +200,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    updateStatusButtons(m_status, m_busy);
 }
 
 void ArchiveWindow::reject()
